A column name wider than its column is cut off in the printed header row, and a long report title runs off both sides of the paper. The reader of the printout then cannot tell which column is which. Long titles and column names should continue on further lines, up to four, with an ellipsis when text is still left over. The black header row should grow to suit, and rows should still line up across the sheets of a band. Columns too narrow for two wide letters keep their single line. Printouts whose title and names already fit must look as they do today.

DrawHeaderCell draws the column name with DrawCellText and wrap set to false. That mode puts the text on one line and does not clip it. The text is white on a black box, and the cells are drawn from left to right. When a name is wider than its column, the next column's black box therefore paints over the excess. In the last column of a sheet the excess is white on white paper. In both cases the reader sees a name cut at the cell's right edge.

The title has the same cause but a different symptom. It is drawn at 14 points with horizontal code 2, which centres one unclipped line between leftMargin and right. A title wider than that space spills equally to both sides, so its beginning disappears as well as its end.

Here is an example for the header. A column of 64 pixels at 96 dots per inch is 666 units wide. I assume for the arithmetic that each character is 70 units wide and a line is 120 units tall. CUSTOMER_NAME then needs 910 units. In the first column, with leftMargin at 500, the text starts at 505 because DrawCellText insets it by left / 100. The next box starts at 1166, so a little over nine characters survive.

With the new code the room in that column is 666 minus 5, or 661 units, and nine characters fit. The ninth is the underscore, so the name becomes CUSTOMER_ and NAME. Two lines of 120 units make a header row of 240 units, and the data rows begin 365 units below its top instead of 250. If every name fits, the header stays 125 units tall and the data still begins at 250.

For the title, take US letter paper, where the space runs from 500 to 8000, and a title 9000 units wide. Today its left edge lands at minus 250, which is off the paper. Broken into two lines with a step of, say, 220 units, it gets a box of 470 units. The content below it moves down by those extra 220 units. A title on one line keeps its 250-unit box and the same drawing call.

The obvious shortcut is to pass wrap as true, as the data cells do. I decide against it for two reasons. Wrapped drawing ignores both placement codes, so the title would lose its centring. It also breaks only at word boundaries, and column names are often a single identifier with underscores, which would stay on one clipped line. So I break the text myself with canvas.TextWidth and draw each line with the unwrapped DrawCellText.

BreakHeading first returns the text untouched when it fits, so nothing about a fitting name is altered, including its blanks. Otherwise it finds by binary search how many characters fit. It then steps back to the last blank or underscore within that length. If there is none, it breaks between characters. FittingLength returns at least one character, so the loop always advances, and it avoids splitting a surrogate pair.

Without a limit, a long expression used as a column name could fill the page with header. I cap both headings at four lines and end the fourth with an ellipsis when text remains. A column with less room than two letters W would produce a stack of single letters and make the header tall for the whole grid. Such a column, including one of zero width, keeps its single line as it is now.

The header's height has to be the same on every sheet of a band. If each sheet measured only its own columns, the rows would start at different heights and a band could finish different rows on different sheets. So the height comes from the names of all columns. m_rowHeights already has a slot for row 0, so RowHeight can measure the header once per print and keep it there, without a new member.

The inset complicates the measuring, because it depends on where a column stands on its sheet. At x = 7000 it is 70 units, against 5 at the left margin. The measuring therefore has to know each column's position. I move the rule that decides the last column of a sheet into LastSheetColumn and use it both when drawing and when measuring. Its comparison, used width greater than the room and not the first column, is equivalent to the present cellRight test, so columns fall on the same sheets as before.

Two distances silently assume a header of 125 units. One is the start of the data rows at headerTop + 250, which becomes the header height plus LineHeight. The other is the limit on the SQL block, footerTop - 500. Those 500 units are the gap under the block, the header, the gap under the header and one row of one line. With a 240-unit header the limit has to be 615 units above footerTop, otherwise the first row would be pushed into the footer.

The order of font changes matters too. The header height must be measured in the sheet font, but the first sheet switches to 14 points for the title and to Courier New for the SQL text. I call SetSheetFont and RowHeight for row 0 at the very start of PrintSheet, before either switch. On later sheets the call just returns the stored height.

I keep a one-line header at exactly LineHeight, even when a large font is taller than that. Deriving the height from the font would shift every printout that uses such a font, and that is a separate question. For the same reason a single line is still centred in the whole box by DrawCellText rather than placed by my own arithmetic. I still want to check that TextHeight returns the full line height of the font. It probably does, and I measure a string with both a capital and a descender in any case.

A test should print a grid with a long underscored name and check that a header with two lines pushes the first data row down. It should do this with enough columns to need a second sheet, and compare the row positions on both sheets, with the long name on only one of them. Further cases are a name long enough to reach the ellipsis, a zero-width column, a title wider than the page, and a long SQL text together with a tall header. A grid whose title and names all fit should give the same positions as now.

@@ -4,7 +4,8 @@
  * Printer(), then walks bands of rows down the grid and, within each band, sheets of columns
  * across it. PrintSheet draws one sheet and reports the last column and row it finished, which
  * print uses to choose where the next sheet or band starts. Row heights are measured once per
- * print and cached in m_rowHeights.
+ * print and cached in m_rowHeights. A title or column name too wide for its place is broken into
+ * lines, and the header row of every sheet is as tall as the name with the most lines needs.
  */
 #include "export/Gridprnt.h"
 
@@ -12,15 +13,126 @@
 #include "export/Forprint.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Header and footer boxes, and a row of one line, are this tall; a wrapped row gets this much
-// below its text.
+// The footer box, a header row of one line and a data row of one line are this tall; a wrapped
+// data row gets this much below its text.
 constexpr int LineHeight = 125;
+// The title and a column name are broken into at most this many lines; the last of them ends with
+// an ellipsis when text is left over.
+constexpr int MaxHeadingLines = 4;
 const QColor Silver(192, 192, 192);
+
+// The distance from one line of a broken title or column name to the next, in the canvas font.
+int HeadingStep(TCanvas& canvas) { return canvas.TextHeight(QStringLiteral("Wg")); }
+
+// How many leading characters of text fit in width with tail after them; at least one.
+int FittingLength(TCanvas& canvas, const QString& text, const QString& tail, int width) {
+  int fits = 1;
+  int tooLong = int(text.size()) + 1;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.left(middle) + tail) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is not split.
+  if (fits < text.size() && text.at(fits - 1).isHighSurrogate())
+    fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+// The lines of a title or column name within width. A text that fits comes back unchanged, and so
+// does any text when the width has no room for two wide letters.
+QStringList BreakHeading(TCanvas& canvas, const QString& text, int width) {
+  if (canvas.TextWidth(text) <= width || width < canvas.TextWidth(QStringLiteral("WW")))
+    return {text};
+  const QString ellipsis(QChar(0x2026));
+  QStringList lines;
+  QString rest = text.simplified();
+  while (!rest.isEmpty()) {
+    const int fit = FittingLength(canvas, rest, QString(), width);
+    if (fit >= rest.size()) {
+      lines.append(rest);
+      break;
+    }
+    if (lines.size() == MaxHeadingLines - 1) {
+      lines.append(rest.left(FittingLength(canvas, rest, ellipsis, width)).trimmed() + ellipsis);
+      break;
+    }
+    // Breaks at the last blank or after the last underscore that fits; a text with neither is
+    // broken between two characters.
+    int cut = fit;
+    for (int i = fit; i > 0; --i) {
+      if (rest.at(i).isSpace() || rest.at(i - 1) == u'_') {
+        cut = i;
+        break;
+      }
+    }
+    lines.append(rest.left(cut));
+    rest = rest.mid(cut).trimmed();
+  }
+  return lines;
+}
+
+// The lines of a column name in a header cell from left to right. DrawCellText insets the text by
+// left / 100, which is not available to it.
+QStringList BreakColumnName(TCanvas& canvas, const QString& name, int left, int right) {
+  return BreakHeading(canvas, name, right - left - left / 100);
+}
+
+// Draws the lines one below the other, centred vertically in the box; horizontal is the placement
+// code of DrawCellText.
+void DrawHeadingLines(TCanvas& canvas, int left, int top, int right, int bottom, int horizontal,
+                      const QStringList& lines) {
+  if (lines.size() == 1) {
+    DrawCellText(canvas, left, top, right, bottom, horizontal, 1, lines.first(), false);
+    return;
+  }
+  const int step = HeadingStep(canvas);
+  int y = top + (bottom - top - int(lines.size()) * step) / 2;
+  for (const QString& line : lines) {
+    DrawCellText(canvas, left, y, right, y + step, horizontal, 1, line, false);
+    y += step;
+  }
+}
+
+// The last column of the sheet that starts with startCol and has room units for its columns. The
+// first column of a sheet always belongs to it.
+int LastSheetColumn(const QVector<int>& widths, int startCol, int room) {
+  int last = startCol - 1;
+  int used = 0;
+  for (int c = startCol; c < widths.size(); ++c) {
+    used += widths[c];
+    if (used > room && c > startCol)
+      break;
+    last = c;
+  }
+  return last;
+}
+
+// The height of the header row: that of the column name with the most lines, over the columns of
+// all sheets, so that the rows of a band line up from sheet to sheet.
+int HeaderHeight(TCanvas& canvas, const TGridModel& grid, const QVector<int>& widths, int left, int right) {
+  int lines = 1;
+  int x = left;
+  int lastCol = LastSheetColumn(widths, 0, right - left);
+  for (int c = 0; c < widths.size(); ++c) {
+    // The inset of a name depends on its place on the sheet, so x starts again with each sheet.
+    if (c > lastCol) {
+      x = left;
+      lastCol = LastSheetColumn(widths, c, right - left);
+    }
+    lines = std::max(lines, int(BreakColumnName(canvas, grid.Cell(c, 0), x, x + widths[c]).size()));
+    x += widths[c];
+  }
+  return lines == 1 ? LineHeight : std::max(LineHeight, lines * HeadingStep(canvas));
+}
 
 } // namespace
 
@@ -68,7 +180,7 @@
       break;
     }
   }
-  // One slot for each row from 0 to lastRow, all marked unmeasured.
+  // One slot for each row from 0 to lastRow, all marked unmeasured; slot 0 is the header row's.
   m_rowHeights.fill(-1, lastRow + 1);
 
   TPrintJob job(Printer(), title.trimmed().isEmpty() ? QStringLiteral("Korvel") : title.trimmed());
@@ -131,12 +243,18 @@
 void TStringGridPrinter::PrintSheet(TCanvas& canvas, int startCol, int firstRow, int& lastCol, int& lastFinished) {
   const int right = pageWidth - rightMargin;
   const int footerTop = pageHeight - bottomMargin - LineHeight;
+  // Measured in the sheet font, before the title and the SQL text select their own.
+  SetSheetFont(canvas);
+  const int headerHeight = RowHeight(canvas, 0);
   if (verticalPage == 1 && horizontalPage == 1) {
     int y = titleBlockBottom;
     if (!title.trimmed().isEmpty()) {
       SetFont(canvas, m_fontName, 14);
-      DrawCellText(canvas, leftMargin, topMargin, right, topMargin + 250, 2, 1, title, false);
-      y += topMargin + 250;
+      const QStringList lines = BreakHeading(canvas, title, right - leftMargin);
+      // A title of one line has a box of 250 units; each further line adds one step.
+      const int height = 250 + (int(lines.size()) - 1) * HeadingStep(canvas);
+      DrawHeadingLines(canvas, leftMargin, topMargin, right, topMargin + height, 2, lines);
+      y += topMargin + height;
     }
     if (!sqlText.trimmed().isEmpty()) {
       SetSheetFont(canvas);
@@ -146,9 +264,10 @@
       // right and bottom edges from the text.
       TPageRect box{leftMargin, y + LineHeight, right, y + 250};
       MeasureWrappedText(canvas, box, sqlText);
-      // The block stays on the paper and leaves room for the header and one row of one line.
+      // The block stays on the paper and leaves room for the header and one row of one line: the
+      // three LineHeights are the gap below the block, the gap below the header and the row.
       box.Right = std::min(box.Right, right);
-      box.Bottom = std::min(box.Bottom, footerTop - 500);
+      box.Bottom = std::min(box.Bottom, footerTop - headerHeight - 3 * LineHeight);
       DrawDataCell(canvas, box.Left, box.Top, box.Right, box.Bottom, false, sqlText);
       y = box.Bottom + LineHeight;
     }
@@ -162,19 +281,16 @@
   SetSheetFont(canvas);
 
   int x = leftMargin;
-  lastCol = startCol - 1;
-  for (int c = startCol; c < columnWidths.size(); ++c) {
+  // The first column of a sheet is always printed (it was cut to the printable width).
+  lastCol = LastSheetColumn(columnWidths, startCol, right - leftMargin);
+  for (int c = startCol; c <= lastCol; ++c) {
     const int cellRight = x + columnWidths[c];
-    // The first column of a sheet is always printed (it was cut to the printable width).
-    if (cellRight > right && c > startCol)
-      break;
-    lastCol = c;
-    DrawHeaderCell(canvas, x, headerTop, cellRight, headerTop + LineHeight, grid->Cell(c, 0));
+    DrawHeaderCell(canvas, x, headerTop, cellRight, headerTop + headerHeight, grid->Cell(c, 0));
     x = cellRight;
   }
 
-  // Data rows begin 250 units below the header box's top.
-  int top = headerTop + 250;
+  // Data rows begin one LineHeight below the header box.
+  int top = headerTop + headerHeight + LineHeight;
   for (int row = firstRow; row <= lastRow; ++row) {
     const int bottom = top + RowHeight(canvas, row);
     // A row that would run into the footer opens the next band, unless it is that band's first
@@ -202,6 +318,11 @@
   // Heights are cached per row, so every sheet of a band measures each row only once.
   if (m_rowHeights[row] >= 0)
     return m_rowHeights[row];
+  // Row 0 holds the column names, which are broken into lines differently from the data cells.
+  if (row == 0) {
+    m_rowHeights[0] = HeaderHeight(canvas, *grid, columnWidths, leftMargin, pageWidth - rightMargin);
+    return m_rowHeights[0];
+  }
   int t = LineHeight;
   for (int c = 0; c < columnWidths.size(); ++c) {
     // Empty cells are skipped without measuring them.
@@ -230,7 +351,8 @@
   canvas.FontColor = Qt::white;
   // With a transparent brush the text does not repaint the black box behind it.
   canvas.Brush = QBrush(Qt::NoBrush);
-  DrawCellText(canvas, left, top, right, bottom, 0, 1, text, false);
+  // Broken at the same width as HeaderHeight measured it, so the lines fit in the box.
+  DrawHeadingLines(canvas, left, top, right, bottom, 0, BreakColumnName(canvas, text, left, right));
   canvas.Brush = brush;
   canvas.FontColor = fontColor;
 }
